The server-error retry test measures the retry delay against a clock that may already have moved on after the refusal came back. A delay close to the 45-second lower bound can therefore fail the test though the uploader is right. The delay should be measured from the moment of the refusal, so that the test's result does not depend on timing.

The test scripts an `INTERNAL_SERVER_ERROR` answer, waits with `waitFor` until a packet has arrived, and then waits for the retry timer with `peers::runMainLoopUntil`. The comment says the clock stands still from there, which is true of the second wait only. `waitFor` runs the main loop and lets the virtual clock creep. The server answers as soon as it has the request, so the refusal can be handled and the timer armed while `waitFor` is still running. The bounds then compare `retryAt` with a `clock.now()` later than the moment of arming.

Suppose the timer is armed at 100 with the shortest allowed wait of 45, so `retryAt` is 145. If the clock creeps to 100.01 before `waitFor` returns, the present check computes 44.99 and fails the lower bound. With the refusal kept back until the clock has stopped, arming and measuring both happen at 100.01. `retryAt` is then 145.01 and the difference is 45, apart from floating-point rounding.

Widening the lower bound would also hide the failure, but it would accept waits that really are too short. The loopback server already supports held answers, so I hold the refusal, let `waitFor` see the packet, read the clock into `refusedAt`, and only then release the answer. The bounds keep their values and are taken from `refusedAt`, which names the moment the delay counts from.

The release has an ordering trap. `releaseHeld()` lets out only the answers held so far, and a request may be recorded slightly before its answer is held. The helper therefore calls `waitForHeld(1)` first and reports failure if that bounded wait runs out. Blocking the main thread there should be harmless, because the answer is held on the server's own thread. The helper then runs the main loop without moving the clock. The test still has to pin down that a valid timer appears after the refusal and that its delay lies between 45 and 60 seconds.

@@ -108,6 +108,14 @@
         EXPECT_TRUE(logroadtest::settle(clock, *running->uploadingQueue));
     }
 
+    // Lets the held answer go, then runs the main loop until the condition holds, without moving
+    // the clock. The answer may be held a moment after its request was recorded.
+    bool releaseAnswerAndWaitFor(const std::function<bool()>& condition) {
+        if (!service.server().waitForHeld(1)) return false;
+        service.releaseHeld();
+        return peers::runMainLoopUntil(condition);
+    }
+
     std::vector<peers::RecordedRequest> packets() const { return service.requests(Endpoint::Messages); }
     static base::Value messagesOf(const peers::RecordedRequest& packet) {
         auto body = packet.json();
@@ -167,20 +175,22 @@
 
 TEST_F(QRNLogRoadTest, AServerErrorKeepsTheCopiesOnDiskUntilTheRetryDelay) {
     startInMarketMode();
-    service.enqueue(Endpoint::Messages, LocalQAService::errorAnswer("INTERNAL_SERVER_ERROR"));
+    // Held, so that the clock no longer creeps when the refusal comes back.
+    service.enqueue(Endpoint::Messages, LocalQAService::errorAnswer("INTERNAL_SERVER_ERROR").hold());
     TQDLogger::sendFeedbackMessage(std::string("crashes on save"));
     info("after the issue");
     ASSERT_TRUE(waitFor([&] { return !packets().empty(); }));
-    // The refusal has come back once the retry timer is armed; the clock stands still from here.
+    // The clock stands still from here; the refusal has come back once the retry timer is armed.
+    const double refusedAt = clock.now();
     auto uploader = session()->logFilesUploader;
-    ASSERT_TRUE(peers::runMainLoopUntil([&] {
+    ASSERT_TRUE(releaseAnswerAndWaitFor([&] {
         const auto& timer = uploader->autoSendingTimer();
         return timer && timer->isValid();
     })) << "the retry is on a timer";
     const double retryAt = uploader->autoSendingTimer()->fireDate();
     // The retry clock's first wait, less up to a quarter of jitter.
-    EXPECT_GE(retryAt - clock.now(), 45.0);
-    EXPECT_LE(retryAt - clock.now(), 60.0);
+    EXPECT_GE(retryAt - refusedAt, 45.0);
+    EXPECT_LE(retryAt - refusedAt, 60.0);
     drain();
 
     const size_t refused = packets().size();
